The tests for a composite made after the first paint promise more than they check. A change made while the composition is still queued is compared only after the queue has run, so a wrong paint in between goes unnoticed. The change cases also pass when the composite is never made, because the layer gives the same pixels. The two sizes that decide which picture waits are not tested at their limits. Cover these gaps, along with an undone change and a window closed before it ever paints, and have failures name the change they belong to.

The opening comment of this test says that the user sees the same pixels at every paint, whatever comes between the first paint and the queued composition. The checks do not carry that sentence. I want them to fail in the situations it rules out, without expecting anything from the program beyond what it already promises.

The first gap is in openAndPaint. It runs `between`, immediately calls QApplication::processEvents(), and only then takes seen.laterPaint. By that time the composition has had its turn. A real screen can ask for a paint after the change and ahead of the queued call, and that paint has to show the change while the composite may still have no rows. No check looks at that moment.

The remedy is to call shown(*w) once more, directly after `between`, and keep the result as changedPaint in Seen. The change test then compares changedPaint of the late run with that of the run whose composite is made during the open. I prefer this to comparing changedPaint with laterPaint inside one run. The reference run is already the yardstick for the other paints, and it settles what the view should show at each step.

The second gap is what openAndPaint concludes after the queue has run. It expects compositeAfterPaint() to be false and nothing more. That flag says the picture is no longer waiting; it does not say that a composite exists. TPaper::setPictureInLayer clears the flag whether it is called with true or false, so a change that took the picture into the layer again would clear it too.

The inverted picture shows the consequence. Suppose the inversion left pictureInLayer() true and the flag false, so that the queued call found nothing to do. Under the present lines compositeAfterPaint() is false, laterPaint is right because the layer holds the inverted pixels, and picture is right for the same reason. The test passes although the composite was never made. With the new expectation that pictureInLayer() is false after the queue has run, the same situation fails.

That expectation holds for both values of afterPaint. With afterPaint false, the lines just above already expect pictureInLayer() to be false before `between` runs. With afterPaint true, the composition is what ends the reading from the layer. The test picture is far below the default size from which a picture stays in its layer, so a composite is the right end state in both runs.

The third gap is the sizes. openAndPaint sets the lower size to 1 or to UINT64_MAX, so the picture is either far above it or far below it. A comparison that is off by one passes with both values. The upper size is not set here at all, although the opening comment names both sizes.

I add a test that places the limits around the picture's own byte count, kBytes. With a lower size of kBytes + 1 the picture is one byte short, so the composite is made during the open and pictureInLayer() is false from the start. With a lower size of kBytes and an upper size of kBytes + 1 the picture waits: pictureInLayer() and compositeAfterPaint() are both true after the open, and both are false once the queue has run. This one case checks the inclusive lower limit and the exclusive upper limit together.

With both sizes at kBytes the picture has reached the upper size. It is then read from its layer but does not wait, so pictureInLayer() stays true after the queue has run and compositeAfterPaint() is false throughout. A further case with both sizes at 1 covers a picture well past both limits. In each case the two paints and the picture must equal those of the reference run, since the place the pixels are read from must not be visible to the user.

The upper size needs restoring after each case just as the lower one does, otherwise a failed assertion would leak a changed limit into later tests. I therefore add InLayerFrom as a small scope guard beside AfterPaintFrom, built on setLayerPictureMinBytes, which answers the value it replaced. Widening openAndPaint to take both sizes is the alternative, but its boolean also serves as the expected state in several checks, and mixing the two roles would make it harder to read.

Among the changes, I add an inversion that is undone before the queue runs. It takes the document through the undo path while the composition is pending, and it must end at the pixels of the untouched picture, so changesPixels is false. I ignore the result of undo() on purpose: if the undo does nothing, the picture stays inverted and the comparison with untouched fails anyway.

The comparison with untouched currently uses only picture, not the view. Two runs whose views both missed the change would still agree with each other. For the cases with changesPixels true I therefore also expect laterPaint to differ from the untouched one. I limit this to those cases and use the paint after the queue, because that is where the view has certainly had its chance to catch up.

Closing deserves one more case. The existing test covers a window that goes away while the composition is queued. A window that goes away before it has painted at all is a different state: the picture is waiting, but the paint that should trigger the composition never comes. The new test opens the picture, checks that it is waiting, closes the window, runs the queue and expects no document window to be left.

Finally, the checks inside openAndPaint run several times per change, and a failure there does not say which change was applied. SCOPED_TRACE with c.name at the top of the loop covers those checks and the comparisons below it, so the separate `<< c.name` on each comparison is no longer needed. None of the existing comparisons is dropped or weakened. What still has to be confirmed by running the tests is that the program meets the new expectations, which I take from its documented contract.

@@ -2,7 +2,9 @@
 // layerPictureMinBytes) is shown from its layer at the window's first paint,
 // and its composite is made whole right after that paint. The user sees the
 // same pixels at every paint as when the composite was made during the open,
-// whatever comes between the first paint and the queued composition.
+// whatever comes between the first paint and the queued composition. Below the
+// lower size the composite is made during the open; from the upper size on the
+// layer stays the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,9 +55,19 @@
   uint64_t was;
 };
 
-// What the user saw and what the readers read, paint by paint.
+// Sets the size from which a picture stays in its only layer, with no
+// composite to follow, for the test's length.
+struct InLayerFrom {
+  explicit InLayerFrom(uint64_t bytes) : was(setLayerPictureMinBytes(bytes)) {}
+  ~InLayerFrom() { (void)setLayerPictureMinBytes(was); }
+  uint64_t was;
+};
+
+// What the user saw and what the readers read, paint by paint: the first
+// paint, the one right after the change, before the queue is let run, and
+// the one after the queue ran.
 struct Seen {
-  std::vector<uint32_t> firstPaint, laterPaint, picture;
+  std::vector<uint32_t> firstPaint, changedPaint, laterPaint, picture;
 };
 
 class CompositeAfterFirstPaint : public ::testing::Test {
@@ -89,7 +101,8 @@
   }
 
   // Opens the picture in a fresh main window, paints it, runs `between`
-  // before the queued work, lets the queue run and paints again.
+  // before the queued work and paints the change, then lets the queue run and
+  // paints once more.
   Seen openAndPaint(bool afterPaint, const std::function<void(TMainForm&, TDrawWindowWidget&)>& between) {
     const AfterPaintFrom from(afterPaint ? 1 : UINT64_MAX);
     Seen seen;
@@ -106,8 +119,13 @@
     // The composition waits for the event loop, behind the paint.
     EXPECT_EQ(doc.pictureInLayer(), afterPaint);
     if (between) between(form, *w);
+    // The screen may ask for a paint ahead of the queued composition.
+    seen.changedPaint = shown(*w);
     QApplication::processEvents();
     EXPECT_FALSE(doc.compositeAfterPaint());
+    // The composite is the picture from here on. The layer would give the
+    // same pixels, so the pixels alone do not tell that it was made.
+    EXPECT_FALSE(doc.pictureInLayer()) << "the composite was never made";
     seen.laterPaint = shown(*w);
     seen.picture = picture(doc);
     closeQuietly(*w);
@@ -144,6 +162,57 @@
   closeQuietly(*w);
 }
 
+// The limits themselves: a picture of exactly the lower size waits for its
+// first paint, one of exactly the upper size stays in its layer.
+TEST_F(CompositeAfterFirstPaint, APictureWaitsFromTheLowerSizeUpToTheUpperOne) {
+  constexpr uint64_t kBytes = uint64_t{kW} * uint64_t{kH} * 4;
+  struct Range {
+    const char* name;
+    uint64_t afterPaintFrom, inLayerFrom;
+    bool inLayerAtOpen, waits, inLayerAfterwards;
+  };
+  const Range ranges[] = {
+      {"one byte short of the lower size", kBytes + 1, kBytes + 2, false, false, false},
+      {"the lower size, one byte short of the upper", kBytes, kBytes + 1, true, true, false},
+      {"the upper size", kBytes, kBytes, true, false, true},
+      {"well past both sizes", 1, 1, true, false, true},
+  };
+  const Seen today = openAndPaint(false, nullptr);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const AfterPaintFrom afterPaint(r.afterPaintFrom);
+    const InLayerFrom inLayer(r.inLayerFrom);
+    TMainForm form;
+    form.show();
+    TDrawWindowWidget* w = form.openFile(QString::fromStdString(png_));
+    ASSERT_NE(w, nullptr);
+    TPaper& doc = w->window().paper();
+    EXPECT_EQ(doc.pictureInLayer(), r.inLayerAtOpen);
+    EXPECT_EQ(doc.compositeAfterPaint(), r.waits);
+    EXPECT_EQ(shown(*w), today.firstPaint);
+    QApplication::processEvents();
+    EXPECT_EQ(doc.pictureInLayer(), r.inLayerAfterwards);
+    EXPECT_FALSE(doc.compositeAfterPaint());
+    // Wherever the picture is read from, the user sees the same.
+    EXPECT_EQ(shown(*w), today.laterPaint);
+    EXPECT_EQ(picture(doc), today.picture);
+    closeQuietly(*w);
+  }
+}
+
+// The picture waits for a paint that never comes.
+TEST_F(CompositeAfterFirstPaint, ClosingTheWindowBeforeItsFirstPaintIsSafe) {
+  const AfterPaintFrom from(1);
+  TMainForm form;
+  form.show();
+  TDrawWindowWidget* w = form.openFile(QString::fromStdString(png_));
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->window().paper().compositeAfterPaint());
+  closeQuietly(*w);
+  QApplication::processEvents();
+  EXPECT_TRUE(form.drawWindows().empty());
+}
+
 TEST_F(CompositeAfterFirstPaint, ClosingTheWindowBeforeTheCompositionIsMadeIsSafe) {
   const AfterPaintFrom from(1);
   TMainForm form;
@@ -180,15 +249,27 @@
       {"duplicated layer", [](TMainForm& form, TDrawWindowWidget&) { testing::runCommand(form, "ActLyrDup"); }, false},
       {"inverted picture (stays opaque)",
        [](TMainForm& form, TDrawWindowWidget&) { testing::runCommand(form, "ActImgInvert"); }, true},
+      {"inverted picture, undone",
+       [](TMainForm& form, TDrawWindowWidget& w) {
+         testing::runCommand(form, "ActImgInvert");
+         (void)w.window().undo();  // not undone, the picture would differ from the untouched one
+       },
+       false},
   };
   const Seen untouched = openAndPaint(false, nullptr);
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);  // names the change for openAndPaint's checks too
     const Seen today = openAndPaint(false, c.apply);
     const Seen late = openAndPaint(true, c.apply);
-    EXPECT_EQ(late.firstPaint, today.firstPaint) << c.name;
-    EXPECT_EQ(late.laterPaint, today.laterPaint) << c.name;
-    EXPECT_EQ(late.picture, today.picture) << c.name;
-    EXPECT_EQ(today.picture != untouched.picture, c.changesPixels) << c.name;
+    EXPECT_EQ(late.firstPaint, today.firstPaint);
+    EXPECT_EQ(late.changedPaint, today.changedPaint);
+    EXPECT_EQ(late.laterPaint, today.laterPaint);
+    EXPECT_EQ(late.picture, today.picture);
+    EXPECT_EQ(today.picture != untouched.picture, c.changesPixels);
+    // Equal paints say little unless the change is in the view.
+    if (c.changesPixels) {
+      EXPECT_NE(today.laterPaint, untouched.laterPaint);
+    }
   }
 }
 
